The synthetic-table lookup benchmark and the Java-words lookup benchmark each carry their own copy of the same measured loop and item count. Their figures are only comparable while both copies stay identical, and a change to one can easily miss the other. Both should measure lookups through the same code, with benchmark names, looked-up words and reported item counts unchanged.

lookUp and lookUpJava differ only in their setup. The first builds an index from table(middle) and a list of generated words. The second builds its index from javaTable() and takes its words from javaWords(list). After that, both run the same code: for each iteration they set found to 0, add one for every word where index.find returns non-null, pass found to benchmark::DoNotOptimize, and finally call SetItemsProcessed. Apart from the loop variable's name, the two copies differ only in the constant that multiplies state.iterations(), kLookups in one and kJavaLookups in the other.

That constant is the weaker part of the duplication. It restates the number of words the loop visits, but nothing in the loop ties the two together: if someone changed how many words one benchmark prepares and forgot the multiplier, the items-per-second figure would be wrong without any error. I therefore want a single function that takes the state, the index and the words, runs the loop, and derives the item count from words.words.size(). The setup stays in each benchmark, because that is where they really differ. Merging the two benchmarks completely would need one signature for a pair of flags and for an array of words, which would complicate the registrations for no gain.

The item count must come out the same. In lookUp, the list receives one word per pass of a loop that runs kLookups times, and SourceWords should hold one view per list entry. With 10 iterations the present code reports 10 * kLookups items, and the new code reports 10 times the number of views, which is the same value. For the Java words, javaWords probably draws exactly kJavaLookups entries, as its constant suggests, so 10 iterations give 10 * kJavaLookups both before and after. That one-to-one relation between list entries and views is what I should confirm when making the change.

The size is a std::size_t, while SetItemsProcessed takes a signed 64-bit count, so I convert it to std::int64_t before multiplying. This keeps the arithmetic signed, as it is today with the int constants. The index has to be passed by reference: KeywordIndex deletes its copy constructor, and a copy would be pointless here anyway. The words are also passed by reference, since their views point into the text that the same object owns. Both objects are created by the calling benchmark and outlive the measured loop, and building them stays outside the timing.

No result of a lookup changes, because find is called with the same views in the same order. The compiler may lay out the shared loop slightly differently from the two separate ones, so small shifts in absolute timings are possible, and a baseline should be taken again before comparing fine differences. There is no new behaviour to pin down with a test. A useful check is that the same benchmark names are still registered and that items per second still equals the words per pass divided by the time of one pass.

@@ -96,18 +96,23 @@
   }
 };
 
+// The measured part of every lookup benchmark: an iteration looks each of the words up once, in
+// their order, and each word counts as one item.
+void timeLookups(benchmark::State& state, const KeywordIndex& index, const SourceWords& words) {
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string_view text : words.words) found += index.find(text) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.words.size()));
+}
+
 // Spread over the table, so that the lookups do not all find the same slots in the cache.
 void lookUp(benchmark::State& state, bool middle, bool miss) {
   const KeywordIndex index(table(middle));
   std::vector<std::string> list;
   for (int n = 0; n < kLookups; ++n) list.push_back(word(middle, n * (kKeys / kLookups), miss));
-  const SourceWords words(list);
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (const std::string_view text : words.words) found += index.find(text) != nullptr;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  timeLookups(state, index, SourceWords(list));
 }
 
 // The reserved words and literals of Java, each a key, and the class name of the source.
@@ -162,13 +167,7 @@
 template <std::size_t N>
 void lookUpJava(benchmark::State& state, const char* const (&list)[N]) {
   const KeywordIndex index(javaTable());
-  const SourceWords words = javaWords(list);
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (const std::string_view word : words.words) found += index.find(word) != nullptr;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kJavaLookups);
+  timeLookups(state, index, javaWords(list));
 }
 
 BENCHMARK_CAPTURE(build, first, false)->Unit(benchmark::kMillisecond);
